The start makes the program's views again and promises that what the administrator built on them comes back whole. On PostgreSQL that includes a default given to a column of their view and a rewrite rule placed on the program's view. The catalogue comparison says nothing of column defaults, so a start that lost one would still pass. Have the tests notice a lost default on a column of the administrator's own view. Also have them show that an insert through such a view, relying on its default and on a rule on V_CUST_TAKINGS, is recorded the same before and after the start.

The catalogue query builds, for each column of a view, its name, its type, its comment from col_description and its grants from attacl. It never reads pg_attrdef, which is where PostgreSQL keeps a default set with ALTER VIEW ... ALTER COLUMN ... SET DEFAULT. pg_get_viewdef does not mention such a default either, because it belongs to the column and not to the view's query. The text compared before and after the start is therefore identical whether the default survives or not.

This matters because a lost default is silent. The view still reads correctly, its owner and grants are right, and the only symptom is that rows written through it carry NULL where the shop expects a value. The dialect's description of dependent objects names columns' defaults among the parts of a view that are made again, and it names the rules of a program's view that is taken away. The tests should hold the program to both.

For the catalogue text I join pg_attrdef to pg_attribute on the relation and the attribute number, and append the expression that pg_get_expr gives back. It has to be a LEFT JOIN: most view columns have no default, and an inner join would drop them from the list and so weaken the existing comparison of types, comments and grants. A column without a default is written as a dash, as a missing comment or grant already is. The columns of v_cust_takings stay out of the text, because the CASE around this part skips that view.

In the test with the Shop Reports schema, the owner gives recent.CustID a default of 42. Under the present query the entry for that column ends with its grants, so it reads the same with the default kept or lost. Under the new query it ends with "default 42" when the default is kept and with "default -" when it is lost, and the comparison with the text taken before the start fails in the second case. TakingsId in the same view has no default and reads "default -" both times.

Comparing text does not show that the restored objects work, so I also want a case that writes a row. I put an INSERT rule on V_CUST_TAKINGS that stores NEW.TakingsId and NEW.CustID in a log table, and I create shop_entries, a plain SELECT of those two columns, with a default of 42 on CustID. PostgreSQL treats shop_entries as automatically updatable: it fills in the view's own default, turns the insert into one on V_CUST_TAKINGS, and applies the rule there. One insert thus passes through both objects. Putting the rule on shop_entries would be simpler, but it would not exercise a rule on the view that the program itself makes again.

Inserting taking 6 before the start must log customer 42. This is an assertion, since a setup that does not work would make the rest meaningless. Inserting taking 7 after the start must log 42 as well. If the default were lost, the log would hold NULL, which toInt reads as 0. If the rule were lost, the insert would most likely be refused by the server, and the exception would fail the test. Choosing 42 instead of 0 keeps a real default distinguishable from NULL.

The new case also expects exactly one message, the one naming V_CUST_TAKINGS as made again. If the rule or the default could not be restored and the administrator were told so, that second message would fail the comparison. I leave the full catalogue text out of this case, because its purpose is behaviour, and the richer comparison already runs over the objects of the Shop Reports test.

SQLite has neither rewrite rules nor defaults on a view's columns, so the new case skips itself there with that reason. The comments above the catalogue helper and the Shop Reports test list what they cover, and both have to mention defaults to stay accurate. Only test code is involved, and the checks already made on columns remain in place.

@@ -53,8 +53,8 @@
 
 // What PostgreSQL's own catalogue says of the administrator's objects (the
 // relations of their schema, and the named ones of the company's), one line
-// each: kind, owner, grants, options, comment, columns with their comments
-// and grants, indexes with theirs, triggers, rules, whether it holds its
+// each: kind, owner, grants, options, comment, columns with their comments,
+// grants and defaults, indexes with theirs, triggers, rules, whether it holds its
 // rows, its definition (but the columns and definition of the program's view,
 // which the start makes again).
 QStringList whatTheCatalogueSays(Database& db, const QString& schema, const QStringList& names)
@@ -66,8 +66,10 @@
  || ' comment ' || COALESCE(obj_description(c.oid, 'pg_class'), '-')
  || CASE WHEN n.nspname = current_schema() AND c.relname = 'v_cust_takings' THEN ''
     ELSE ' columns ' || COALESCE((SELECT string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || ' '
-   || COALESCE(col_description(c.oid, a.attnum), '-') || ' ' || COALESCE(a.attacl::text, '-'), ', ' ORDER BY a.attnum)
-   FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), '') END
+   || COALESCE(col_description(c.oid, a.attnum), '-') || ' ' || COALESCE(a.attacl::text, '-')
+   || ' default ' || COALESCE(pg_get_expr(d.adbin, d.adrelid), '-'), ', ' ORDER BY a.attnum)
+   FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+   WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), '') END
  || ' indexes ' || COALESCE((SELECT string_agg(pg_get_indexdef(i.indexrelid) || ' ' || i.indisclustered || ' '
    || COALESCE(obj_description(i.indexrelid, 'pg_class'), '-'), ', ' ORDER BY pg_get_indexdef(i.indexrelid))
    FROM pg_index i WHERE i.indrelid = c.oid), '-')
@@ -133,8 +135,9 @@
 
 // A materialised view with a unique index, in a schema of theirs whose name
 // needs quotes, a view there owned by a role of theirs that gave up some of
-// its own privileges, one in the company's schema, their comments and grants
-// (a column's among them), and their grants and comment on the program's
+// its own privileges, with a default for one of its columns, one in the
+// company's schema, their comments and grants (a column's among them), and
+// their grants and comment on the program's
 // view itself: each as it was after the start, readable by its owner and by
 // the role granted it, and the materialised view refreshed concurrently.
 TEST_P(AdministratorsObjects, TheirViewsAndMaterialisedViewsComeBackWholeWithOwnerCommentsGrantsAndIndexes)
@@ -159,6 +162,7 @@
             QStringLiteral("CREATE VIEW \"Shop Reports\".recent WITH (security_barrier) AS "
                            "SELECT TakingsId, CustID FROM V_CUST_TAKINGS"),
             QStringLiteral("COMMENT ON COLUMN \"Shop Reports\".recent.TakingsId IS 'the taking'"),
+            QStringLiteral("ALTER VIEW \"Shop Reports\".recent ALTER COLUMN CustID SET DEFAULT 42"),
             QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON \"Shop Reports\".recent FROM %1").arg(owner),
             QStringLiteral("GRANT SELECT (CustID) ON \"Shop Reports\".recent TO %1").arg(reader),
             QStringLiteral("CREATE VIEW shop_takings AS SELECT TakingsId FROM V_CUST_TAKINGS"),
@@ -216,6 +220,31 @@
                                              "WHERE tgname = 'shop_taking_added'"))
                       .toString(),
                   QStringLiteral("the log"));
+}
+
+// Their rule on the program's view itself, and the default of a column of
+// their view over it, are made again: what is written through their view is
+// noted after the start as it was before.
+TEST_P(AdministratorsObjects, TheirRuleOnAProgramsViewAndTheirColumnsDefaultStillWorkAfterTheStart)
+{
+    if (engine() != Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite has no rules, nor defaults of a view's columns";
+    takingsAtAnOlderDefinition(db());
+    runAll(db(), {QStringLiteral("CREATE TABLE SHOP_TAKINGS_LOG (TakingsId INTEGER, CustID INTEGER)"),
+                  QStringLiteral("CREATE RULE shop_taking_noted AS ON INSERT TO V_CUST_TAKINGS DO INSTEAD "
+                                 "INSERT INTO SHOP_TAKINGS_LOG (TakingsId, CustID) VALUES (NEW.TakingsId, NEW.CustID)"),
+                  QStringLiteral("CREATE VIEW shop_entries AS SELECT TakingsId, CustID FROM V_CUST_TAKINGS"),
+                  QStringLiteral("ALTER VIEW shop_entries ALTER COLUMN CustID SET DEFAULT 42")});
+    // Writes a taking without its customer; answers the customer noted.
+    const auto customerNoted = [&](int taking) {
+        db().execRaw(QStringLiteral("INSERT INTO shop_entries (TakingsId) VALUES (%1)").arg(taking));
+        return db().scalar(QStringLiteral("SELECT CustID FROM SHOP_TAKINGS_LOG WHERE TakingsId = ?"), {taking}).toInt();
+    };
+    ASSERT_EQ(customerNoted(6), 42);
+
+    EXPECT_TRUE(TSchemaUpgrade(db()).ApplyDbUpdates(0));
+    EXPECT_EQ(prompt.texts(), QStringList{ViewsMadeAgainText({QStringLiteral("V_CUST_TAKINGS")})});
+    EXPECT_EQ(customerNoted(7), 42);
 }
 
 namespace {
